The bulk person page spells out the same cell handling several times. Painting, opening the in-place editor, the Delete key, the right click and the picker request each turn a position in the view into a row and a column with their own tests. The long-text dialog also has its own copy of how a dialog's answer is written into a cell. A correction to one copy can easily miss the others. Each rule should stand in one place, with the page behaving as it does now. `_takeAnswer`, when given a multi-line column, should take the same undo step that the long-text dialog takes today.

Five places on this page start from a position in the view and need two things: the `BPRow` of the state and the `BPColumn` shown there. They are `paint`, `createEditor`, the Delete key, the `pickerRequested` handler and the context menu branch of `eventFilter`. Each calls `rowOfView` for the row and `bpColumnOf` for the column, and goes on only if both exist. The rule is the same in all five, but it is written five times.

The copies have already drifted in form. `paint` asks for the row first and `createEditor` for the column first. The Delete handler guards both lookups with `c.isValid()` in two conditional expressions, while the context menu branch checks `i.isValid()` once in front. The `pickerRequested` handler has two plain integers and no validity check. A reader has to compare them to learn that they mean the same thing, and a later correction would have to be repeated in each.

The natural unit is a small pair of row pointer and column, returned as an optional. Either both parts are there or the result is empty, so the callers no longer test two values. I put it next to `bpColumnOf` in the anonymous namespace, because the delegate and the page both need it and nobody outside this file does. A private member would need a change of the class declaration, and the delegate could not call it without further access.

The lookup takes the page and two integers instead of a `QModelIndex`, since the `pickerRequested` signal delivers only a row and a column number. The callers that hold an index pass `row()` and `column()`. From the page it needs `rowOfView` and `gridModel()`, which are both public, so the page's interface stays as it is.

The order inside the lookup matters. `GridModel::column` indexes its list of columns directly, so it must not be asked about column -1. `GridModel::gridRow`, on the other hand, answers -1 for a negative view row, and `rowOfView` gives null when there is no such row. By testing the row first and returning when it is null, the lookup never reaches the column for an invalid index. That makes the separate validity checks in the Delete handler and in the context menu branch unnecessary.

Take Delete with no current cell. The index is invalid, so its row and column are both -1. Today the two conditional expressions give a null row and an empty column, and `_longPress` is not called. With the shared lookup, `rowOfView(-1)` gives null, the result is empty, and `_longPress` is not called either. For a valid index such as row 2, column 1, both versions translate row 2 through the page, look up the column by its key and pass the same pair to `_longPress`.

In the context menu branch the test for an open editor has to stay, because a right click must not clear a cell while text is being typed. Only the validity test moves into the lookup. A right click beside the cells gives an invalid index from `indexAt`, so nothing is cleared, and the event still ends there because the `return true` after the block is untouched.

The delegate keeps its own `GridModel` pointer, `m_grid`, and in `paint` and `createEditor` it serves just the column lookup. Once both go through the page's model, the member has no purpose and would invite someone to write the lookup by hand again, so it goes. The constructor still receives the model, because the base class `GridCellDelegate` takes it. The page should hand the delegate the same model that `gridModel()` returns, and the constructor does so by passing `m_model`.

`_editorCell` has a related oddity. `createEditor` has already unwrapped the optional column and passes it as a plain reference, yet `_editorCell` wraps it in a new optional and then dereferences that throughout. It looks as though the column could be missing, which it cannot be at that point. Passing the found cell on as a whole and binding a plain reference to its column removes that false doubt. The length limit, alignment, input hints, placeholder and `attachEditor` call keep their values and order.

The second repetition concerns dialog answers. The callback in `_openLongText` ignores a dismissed dialog or a page being left, finds the row again by key, arms the undo, sets or clears the cell, repaints it and schedules the draft. `_takeAnswer` exists for this kind of work: it has the same early return and the same choice by a trimmed text. The tail of `_takeAnswer` must also clear on a blank answer, repaint and schedule the draft, as the long-text lines do, and I check that before relying on it.

The real difference is the undo step. The long-text callback calls `_armUndo` with the cell's key, while `_takeAnswer` calls `_pushUndo` unless the row is the selection bar's. I do not want to unify these two calls, since that could change when a step appears in the history. So `_takeAnswer` chooses by the column: a multi-line column arms the step, and other columns keep the present rule. The long-text callback arms without asking about the bar's row, so the multi-line branch comes first and does not ask either.

As an example, suppose the address cell holds the typed text "a" and the dialog answers with two blanks. Today the callback arms the undo for that cell, finds the trimmed answer empty and calls `_markClear`. Afterwards the callback finds the row and hands the answer to `_takeAnswer`, which arms the undo with the same key and finds the trimmed text empty in the same way. If the dialog is dismissed, the answer is empty, and `_takeAnswer` returns before any undo is armed, so no step is left behind.

One effect can be noticed from outside. `_takeAnswer` is public, and a direct call with a multi-line column pushes an undo step today, whereas it will arm one by the cell's key. On this page the picker path sends multi-line columns to `_openLongText`, so that call probably does not occur now. The row lookup also runs before the test for a dismissed dialog, but it only searches by key and writes nothing.

Tests should pin the behaviour at the seams. Delete without a current cell and a right click beside the cells must change nothing, and with a search active both must clear the person shown and not the one at the same number in the state. For the long text, a dismissed dialog must leave the value and the history alone, a blank answer must clear the cell, and one undo after a written answer must bring back the former text. An answer for a row that has gone meanwhile must be ignored.

@@ -62,6 +62,29 @@
 // for an unknown key, so callers test it before use.
 std::optional<BPColumn> bpColumnOf(const GridColumn &c) { return BPColumns::byKey(c.key); }
 
+// One shown cell: the state's row and the person column that meet in it. The row belongs to the
+// state and may go with the next change of the rows, so a found cell is used at once and not kept.
+struct BPShownCell
+{
+    BPRow *row;
+    BPColumn column;
+};
+
+// Finds the cell at a position of the view. The position counts shown rows, which a search can
+// make differ from the state's rows, so the page translates it. The result is empty outside the
+// shown rows, which covers an invalid index with its row of -1, and for an unknown column key.
+std::optional<BPShownCell> bpCellAt(const ActivityBulkPerson *page, int viewRow, int viewCol)
+{
+    // The row is tested first: the model must not be asked for the column of an invalid index.
+    BPRow *row = page->rowOfView(viewRow);
+    if (!row)
+        return std::nullopt;
+    const std::optional<BPColumn> column = bpColumnOf(page->gridModel()->column(viewCol));
+    if (!column)
+        return std::nullopt;
+    return BPShownCell{row, *column};
+}
+
 // The frozen name column: one name per shown row, after the grid model's rows.
 GridNameEntryModel::Source bpNameSource(_ActivityBulkPersonState *s)
 {
@@ -110,7 +133,7 @@
 {
 public:
     BPCellDelegate(ActivityBulkPerson *page, GridView *view, GridModel *model)
-        : GridCellDelegate(view, model), m_page(page), m_view(view), m_grid(model)
+        : GridCellDelegate(view, model), m_page(page), m_view(view)
     {
         insetY = 7;
         // Going on to the cell below passes through the page, which may let the state add a tail
@@ -120,16 +143,13 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The index counts shown rows, which a search can make differ from the state's rows, so
-        // the page translates it.
-        BPRow *row = m_page->rowOfView(index.row());
-        const std::optional<BPColumn> column = bpColumnOf(m_grid->column(index.column()));
-        if (!row || !column)
+        const std::optional<BPShownCell> cell = bpCellAt(m_page, index.row(), index.column());
+        if (!cell)
             return;
         // _cell changes pen, brush, font and render hints; save and restore keep them from
         // reaching the next cell.
         p->save();
-        _cell(p, option, *row, *column, index.row());
+        _cell(p, option, *cell->row, cell->column, index.row());
         p->restore();
     }
 
@@ -234,30 +254,29 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Only text and number cells are typed in place; the others have their dialogs.
-        const std::optional<BPColumn> column = bpColumnOf(m_grid->column(index.column()));
-        BPRow *row = m_page->rowOfView(index.row());
-        if (!column || !row || !column->isTextInput())
+        const std::optional<BPShownCell> cell = bpCellAt(m_page, index.row(), index.column());
+        if (!cell || !cell->column.isTextInput())
             return nullptr;
-        return _editorCell(parent, index, row, *column);
+        return _editorCell(parent, index, *cell);
     }
 
     // The in-place text field of a text or number cell.
-    QWidget *_editorCell(QWidget *parent, const QModelIndex &index, BPRow *row, const BPColumn &c) const
+    QWidget *_editorCell(QWidget *parent, const QModelIndex &index, const BPShownCell &cell) const
     {
-        const std::optional<BPColumn> column = c;
+        const BPColumn &column = cell.column;
         // Numbers are not regrouped while typed; every column keeps to its length.
-        GridColumn gc = column->toGrid();
+        GridColumn gc = column.toGrid();
         // The kind is replaced on a copy of the column, so the catalogue's own kind stays as it
         // is.
-        gc.kind = column->isPhone ? GridKind::Phone : GridKind::Text;
+        gc.kind = column.isPhone ? GridKind::Phone : GridKind::Text;
         auto *edit = new GridCellEditor(gc, parent);
         // A limit of zero or less leaves the field's default length in force.
-        if (column->maxLen > 0)
-            edit->setMaxLength(column->maxLen);
-        if (column->isPhone) {
+        if (column.maxLen > 0)
+            edit->setMaxLength(column.maxLen);
+        if (column.isPhone) {
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        } else if (column->type == BPType::number) {
+        } else if (column.type == BPType::number) {
             edit->setLayoutDirection(Qt::LeftToRight);
             edit->setAlignment(Qt::AlignCenter);
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -267,14 +286,14 @@
         edit->setFont(f);
         // The stored value, or the title when there is none, shows faintly while the field is
         // empty, so the user sees what typing would replace.
-        edit->setPlaceholderText(m_page->_hint(*row, *column));
+        edit->setPlaceholderText(m_page->_hint(*cell.row, column));
         // createEditor is const but an event filter must be a non-const object, hence the cast.
         // Through the filter the delegate sees the editor's keys and focus changes.
         edit->installEventFilter(const_cast<BPCellDelegate *>(this));
         m_view->editorOpened(index);
         // From here on the text flows into the state at each change, tied to the row's key and not
         // to its pointer.
-        m_page->attachEditor(edit, row->key, *column);
+        m_page->attachEditor(edit, cell.row->key, column);
         return edit;
     }
     // Nothing is left to commit when an editor closes, because attachEditor has already sent each
@@ -285,7 +304,6 @@
 private:
     ActivityBulkPerson *m_page;
     GridView *m_view;
-    GridModel *m_grid;
 };
 
 // Describes the grid to the kit as callbacks on the state, so the model asks for current values
@@ -399,10 +417,8 @@
     standDownKeys({"paste", "delete", "undo", "redo", "copy"});
     m_view->addKey({QKeySequence(Qt::Key_Delete)}, [this] {
         const QModelIndex c = m_view->body()->currentIndex();
-        BPRow *row = c.isValid() ? rowOfView(c.row()) : nullptr;
-        const std::optional<BPColumn> column = c.isValid() ? bpColumnOf(m_model->column(c.column())) : std::nullopt;
-        if (row && column)
-            _longPress(*row, *column);
+        if (const auto cell = bpCellAt(this, c.row(), c.column()))
+            _longPress(*cell->row, cell->column);
     });
     watchTables();
     installNameCell();
@@ -411,10 +427,8 @@
     // below.
     connect(body, &QTableView::clicked, this, [this](const QModelIndex &i) { m_view->startEdit(i.row(), i.column()); });
     connect(m_view, &GridView::pickerRequested, this, [this](int viewRow, int viewCol) {
-        BPRow *row = rowOfView(viewRow);
-        const std::optional<BPColumn> column = bpColumnOf(m_model->column(viewCol));
-        if (row && column)
-            _openPicker(*row, *column);
+        if (const auto cell = bpCellAt(this, viewRow, viewCol))
+            _openPicker(*cell->row, cell->column);
     });
 
     setAcceptDrops(true);
@@ -661,14 +675,18 @@
     m_state->_scheduleDraft();
 }
 
-// Takes a picker's answer in three ways: no value means the dialog was dismissed and changes
-// nothing, a blank one clears the cell, and other text is set.
+// Takes the answer of a picker or of the long-text dialog in three ways: no value means the dialog
+// was dismissed and changes nothing, a blank one clears the cell, and other text is set.
 void ActivityBulkPerson::_takeAnswer(BPRow &row, const BPColumn &column, const std::optional<QString> &value)
 {
+    // A dismissed dialog ends here, before any undo step is taken.
     if (!value || !stillShown())
         return;
-    // The step must be pushed before the value changes, or undo would return to the new value.
-    if (&row != &m_state->_bulkRow) // the bar's values are no step
+    // The step must be taken before the value changes, or undo would return to the new value. A
+    // long text arms it by its cell; a picked value pushes it at once.
+    if (column.type == BPType::multiline)
+        m_state->_armUndo(_ActivityBulkPersonState::_ck(row, column));
+    else if (&row != &m_state->_bulkRow) // the bar's values are no step
         m_state->_pushUndo();
     if (!value->trimmed().isEmpty())
         m_state->_set(row, column, *value);
@@ -755,21 +773,11 @@
     const QString rowKey = row.key;
     m_lastDialog = BulkAddLongText::show(this, start, column.maxLen, m_state->_effective(row, m_state->_nameColumn),
                                          column.title, [self, rowKey, column](const std::optional<QString> &answer) {
-                                             if (!self || !answer || !self->stillShown())
+                                             if (!self)
                                                  return;
-                                             BPRow *r = self->m_state->rowByKey(rowKey);
-                                             if (!r)
-                                                 return;
-                                             // Armed only once an answer is there and the row
-                                             // still exists, so a dismissed dialog leaves no undo
-                                             // step.
-                                             self->m_state->_armUndo(_ActivityBulkPersonState::_ck(*r, column));
-                                             if (!answer->trimmed().isEmpty())
-                                                 self->m_state->_set(*r, column, *answer);
-                                             else
-                                                 self->m_state->_markClear(*r, column);
-                                             self->repaintCell(r, column.key);
-                                             self->m_state->_scheduleDraft();
+                                             // The row may have gone while the dialog was open.
+                                             if (BPRow *r = self->m_state->rowByKey(rowKey))
+                                                 self->_takeAnswer(*r, column, answer);
                                          });
 }
 
@@ -1046,11 +1054,9 @@
         // global position is used because the event may come from the table or from its viewport.
         if (e->reason() == QContextMenuEvent::Mouse)
             i = body->indexAt(body->viewport()->mapFromGlobal(e->globalPos()));
-        if (i.isValid() && !m_view->editing()) {
-            BPRow *row = rowOfView(i.row());
-            const std::optional<BPColumn> column = bpColumnOf(m_model->column(i.column()));
-            if (row && column)
-                _longPress(*row, *column);
+        if (!m_view->editing()) {
+            if (const auto cell = bpCellAt(this, i.row(), i.column()))
+                _longPress(*cell->row, cell->column);
         }
         // The event ends here even when no cell was hit or an editor is open, so no other context
         // menu follows.
